Calling Init again on a Stroke after its outline changes leaves the visible stream in the old shape until the next CreateMesh call, and a centre line passed before Init is not shown. Init should apply the profile to the current centre line, and scene bindings should be able to call Init by name.

Init reads the outline into segments_, reverses it and sizes nearRing_ and farRing_ to match, and then it stops. Nothing at that point touches the mesh contents, so a second Init prepares a new profile that stays invisible until somebody calls CreateMesh. The comment at the top also says that Init has to come first. A centre line handed to CreateMesh earlier is therefore remembered in Points() but never drawn by Init. In addition, Reflect declares four fields and no method, so a button or another binding cannot ask a stroke to read its outline again.

The simplest remedy is for Init to finish by calling CreateMesh with points_, the centre line of the last call. I prefer this to having each caller keep its points and pass them again, because the stroke already holds them. The WaterThrower only passes points to CreateMesh, so it needs no change. For the binding I register the existing Init under its own name with TypeBuilder's Method, which takes exactly this kind of parameterless void member. The four field names stay as they are.

Take a centre line of three points and an outline that goes from four corners to six. With one quad of four vertices per outline edge and section, the mesh holds 32 vertices. Today a second Init gives Segments() six entries while the mesh keeps its 32 vertices; with the rebuild it holds 48 as soon as Init returns. If CreateMesh receives those three points before the first Init, the mesh is empty after Init today, and with a four-corner outline it will hold 32 vertices.

On an ordinary first wake points_ is empty, and CreateMesh leaves the mesh alone for fewer than 2 points, so no extra guard is needed. The same rule means that a new outline with fewer than 2 points keeps the previous mesh contents. Passing points_ back into CreateMesh must not assign the vector from its own elements; CreateMesh probably handles that already, but I have to check it. The top comment needs new wording, because Init no longer has to come first. A test should pin down both vertex counts, that GetMesh returns the same pointer after the second Init, and that the registered "Init" method has the same effect as a direct call.

@@ -1,7 +1,9 @@
 /*
- * Sweeps a cross-section along a line of points and turns it into a tube mesh. Init has to come
- * first, as it creates the mesh and fills segments_, the profile that also sizes the two rings.
- * CreateMesh then sizes the buffers for the whole stream, has BuildPiece write each section into
+ * Sweeps a cross-section along a line of points and turns it into a tube mesh. Init creates the
+ * mesh and fills segments_, the profile that also sizes the two rings. It ends by sweeping the
+ * last centre line again, so points passed before Init are shown and a repeated Init applies a
+ * changed outline at once.
+ * CreateMesh sizes the buffers for the whole stream, has BuildPiece write each section into
  * its own slice, and uploads the result. The end width of one section is carried into the next
  * through scale0.
  */
@@ -67,6 +69,9 @@
     std::reverse(segments_.begin(), segments_.end());
     nearRing_.resize(segments_.size());
     farRing_.resize(segments_.size());
+    // The mesh may still have the shape of an earlier profile, or none if the points came before
+    // the first Init. Without a centre line, as on an ordinary first wake, this does nothing.
+    CreateMesh(points_);
 }
 
 glm::vec3 Stroke::TransformPoint(const glm::vec3& position, const glm::quat& rotation,
@@ -159,7 +164,9 @@
     t.Field("polygon", &Stroke::polygon)
         .Field("curve", &Stroke::curve)
         .Field("noiseScale", &Stroke::noiseScale)
-        .Field("noiseFrequence", &Stroke::noiseFrequence);
+        .Field("noiseFrequence", &Stroke::noiseFrequence)
+        // Lets a binding apply a changed outline to the stream.
+        .Method("Init", &Stroke::Init);
 }
 
 }  // namespace emberhold
